Untangle how the chart legend is laid out. Today `Builder::legend` measures each entry's text in three separate statements, decides inline which row each entry falls into, and keeps the resulting positions in a second list that must be matched to the entries by index. The row-breaking rule is therefore hard to read on its own, and a change to the entries can silently drift out of step with their positions. We want one record per entry, measured once in `legend`, and row placement separate from drawing. The legend must look exactly as it does now.

`Builder::legend` currently does three jobs in one body. It measures the entries, it distributes them over rows, and it draws the colour boxes and texts. The distribution step is the part with real rules in it, and it sits in the middle, surrounded by geometry that has nothing to do with it. Anyone who wants to check when a row breaks has to read past the shadow and the box sizes first.

The second awkwardness is the `placed` list. It holds an `x` and a `row` for each entry, but nothing ties a `Placed` to its `LegendEntry` except that both have the same index. The drawing loop therefore walks an integer `i` and reads `entries[i]` next to `placed[i]`. That works today because the flow loop appends exactly one `Placed` per entry. If someone later skips or reorders an entry in one loop, the other loop will not notice, and texts will be drawn at the wrong offsets.

The third is the repeated measuring. `measures_.advance(l.font, ...)` is called in the loop that finds `widest`, again for `width` in the flow loop, and again for the text's rectangle in the drawing loop. `Measures` keeps each advance per font and text, so the repeats are lookups and not real measuring, and I do not expect a noticeable speed gain. The cost is to the reader, who has to confirm that all three expressions use the same font and the same text.

All three problems go away if the entry itself carries what is known about it. I give `LegendEntry` an `advance`, an `x` and a `row`, each with a default of zero. `legendEntries` can keep appending a text and a colour in braces, because the remaining members of the aggregate take their defaults. The existing comment on the struct says only who gathers and lays out the entry, so I rewrite it to say which step fills which members.

The flow loop then becomes a function in the anonymous namespace, `placeInRows`. It takes the entries, the distance from an entry's left edge to its text, the available width, and whether each entry gets a row of its own. It writes `x` and `row` into the entries and returns the row widths. Passing a bool instead of the `Legend` keeps the function about rows: it does not need to know that the right-hand position is the reason for one entry per row. That decision stays in `legend`, where the position is already being handled.

I considered making this a private member of `Builder`, but that would need a declaration in the class, and the function needs nothing from the builder once the advances are stored. I also considered returning a small struct with the row count and the widest row. Returning the list of widths is simpler, because `legend` already derives its `width` from the largest element of `rowWidths` and its `height` from `rowWidths.size()`. Those two lines can stay exactly as they are.

Take a bottom legend whose three texts have advances of 40, 30 and 50, at a `colourWidthPercent` of 12. The widest text is 50, so `boxWidth` is 6, and the entries are 49, 39 and 59 wide. With `room.width()` at 111 and a shadow of 3, `available` is 100, since `kGap` is 4. The present loop puts the first entry at `x` 0 in row 0. The second would bring the row to 49 + 8 + 39 = 96, which fits, so it lands at `x` 57 in row 0. The third would bring it to 163, so it opens row 1 at `x` 0. The row widths are 96 and 59, and the legend is 104 wide. `placeInRows` gives the same offsets, rows and widths, and they are now stored in the entries themselves.

With the same texts on the right, the present condition opens a new row as soon as the current one holds something, whatever `available` is. The three entries get rows 0, 1 and 2, each at `x` 0, and the row widths are 49, 39 and 59. With `onePerRow` true the new function does the same, because the first half of the condition still asks for `rowWidths.last() > 0.0`.

That first half matters for the edge cases, so I keep it as a separate test. An entry wider than `available` must not leave an empty row above it when it comes first, and it must still be placed. The comparison with `available` also stays strict, so an entry that fills the row exactly remains on that row. An entry with an empty text still takes its box width plus 3, so it counts as content and the next entry keeps its spacing.

I want the results to be identical down to rounding, so I keep the order of the additions. `boxWidth + 3.0` is summed before the advance is added, just as the flow loop does it now. In the drawing loop the text's left edge stays `left + boxWidth + 3.0`, because folding the last two terms into one value first could in principle shift the last bit of a fractional coordinate. The `+ 1.0` on the text rectangle stays too.

`entries` can no longer be const in `legend`, since the measuring loop and `placeInRows` write to it. The drawing loop only reads, so it goes over `std::as_const(entries)`, which also avoids a needless detach check on the `QList`. `s_.legend` still receives the texts in entry order, because neither step reorders the list. Callers reach all this only through `Builder::build()`, so nothing changes in how the layout is called.

A test should pin down the scene and not the helper, which is local to this file. A bottom legend with a width that forces one wrap should give the same `s_.legend` texts, text boxes and row positions before and after. A right-hand legend should show one entry per row. A third case with one text wider than the room should show that no empty row appears above it. Comparing the `box` of each text item is enough for these, as long as the test derives its expected advances from the same font metrics and does not hard-code pixel values.

@@ -34,11 +34,14 @@
     return gradient;
 }
 
-// A legend row's text and the colour of its box, gathered by legendEntries and laid out by
-// Builder::legend.
+// A legend entry: its text and the colour of its box come from legendEntries, the text's advance
+// from Builder::legend, and its place from placeInRows.
 struct LegendEntry {
     QString text;
     QColor colour;
+    qreal advance = 0.0;
+    qreal x = 0.0;  // from the row's left edge, after the spacing that precedes the entry
+    int row = 0;
 };
 
 // One series: its points. Several: one entry per series.
@@ -63,6 +66,29 @@
             entries.append({chart.series[i].name, chart.series[i].colour});
     }
     return entries;
+}
+
+// Gives each entry its row and its offset in that row, and returns the rows' widths. textOffset is
+// the distance from an entry's left edge to its text. A row is only closed once it holds something.
+// With onePerRow, every entry gets its own row. Otherwise an entry moves down when it would push
+// the row, spacing included, past available. An entry wider than available still lands alone on
+// its row.
+QList<qreal> placeInRows(QList<LegendEntry>& entries, qreal textOffset, qreal available, bool onePerRow)
+{
+    QList<qreal> rowWidths{0.0};
+    for (LegendEntry& e : entries) {
+        const qreal width = textOffset + e.advance;
+        const bool full = onePerRow || rowWidths.last() + 2 * kGap + width > available;
+        if (rowWidths.last() > 0.0 && full)
+            rowWidths.append(0.0);
+        qreal& row = rowWidths.last();
+        if (row > 0.0)
+            row += 2 * kGap;
+        e.x = row;
+        e.row = int(rowWidths.size()) - 1;
+        row += width;
+    }
+    return rowWidths;
 }
 
 }  // namespace
@@ -198,14 +224,16 @@
 QRectF Builder::legend(QRectF room)
 {
     const Legend& l = c_.legend;
-    const QList<LegendEntry> entries = legendEntries(c_);
+    QList<LegendEntry> entries = legendEntries(c_);
     // Hidden, or nothing to list: no shapes are added and the room is returned unchanged.
     if (!l.visible || entries.isEmpty())
         return room;
     const QFontMetricsF& metrics = measures_.of(l.font);
     qreal widest = 0.0;
-    for (const LegendEntry& e : entries)
-        widest = std::max(widest, measures_.advance(l.font, e.text));
+    for (LegendEntry& e : entries) {
+        e.advance = measures_.advance(l.font, e.text);
+        widest = std::max(widest, e.advance);
+    }
     // All colour boxes share one width: the given percentage of the widest text, rounded, at least
     // 6. A widest text of 80 at 25% gives 20.
     const qreal boxWidth = std::max(6.0, std::round(widest * l.colourWidthPercent / 100.0));
@@ -214,31 +242,11 @@
     const qreal rowHeight = lineHeight + l.verticalMargin;
     const qreal shadow = l.shadowSize;
 
-    // Entries flow into rows at the bottom, one per row on the right.
-    struct Placed {
-        qreal x;
-        int row;
-    };
-    QList<Placed> placed;
-    QList<qreal> rowWidths{0.0};
     // Row width is at least 60 even in a narrow room.
     const qreal available = std::max(60.0, room.width() - 2 * kGap - shadow);
-    for (const LegendEntry& e : entries) {
-        const qreal width = boxWidth + 3.0 + measures_.advance(l.font, e.text);
-        // A row is only closed once it holds something. On the right, every entry gets its own
-        // row. At the bottom, an entry moves down when it would push the row, spacing included,
-        // past available. An entry wider than available still lands alone on its row.
-        const bool newRow = rowWidths.last() > 0.0 &&
-                            (l.position == Legend::Position::Right || rowWidths.last() + 2 * kGap + width > available);
-        if (newRow)
-            rowWidths.append(0.0);
-        qreal& row = rowWidths.last();
-        if (row > 0.0)
-            row += 2 * kGap;
-        // x is the entry's offset from the row's left edge, after the spacing that precedes it.
-        placed.append({row, int(rowWidths.size()) - 1});
-        row += width;
-    }
+    // Entries flow into rows at the bottom, one per row on the right.
+    const bool onePerRow = l.position == Legend::Position::Right;
+    const QList<qreal> rowWidths = placeInRows(entries, boxWidth + 3.0, available, onePerRow);
     // Width is the widest row plus kGap on each side. Height is one rowHeight per row, plus 2 and
     // one more verticalMargin.
     const qreal width = *std::max_element(rowWidths.begin(), rowWidths.end()) + 2 * kGap;
@@ -257,16 +265,16 @@
     if (shadow > 0.0)
         addShape(polygonPath(rect.translated(shadow, shadow)), l.shadowColour, Qt::NoPen, &overlay_);
     addShape(polygonPath(rect), l.colour, QPen(l.frameColour, 1), &overlay_);
-    for (int i = 0; i < entries.size(); ++i) {
-        const qreal left = rect.left() + kGap + placed[i].x;
-        const qreal top = rect.top() + 1.0 + l.verticalMargin + placed[i].row * rowHeight;
+    for (const LegendEntry& e : std::as_const(entries)) {
+        const qreal left = rect.left() + kGap + e.x;
+        const qreal top = rect.top() + 1.0 + l.verticalMargin + e.row * rowHeight;
         addShape(polygonPath(QRectF(left, top + (lineHeight - boxHeight) / 2.0, boxWidth, boxHeight)),
-                 entries[i].colour, QPen(kColourBoxOutline, 1), &overlay_);
-        addText(entries[i].text, l.font, l.textColour,
-                QRectF(left + boxWidth + 3.0, top, measures_.advance(l.font, entries[i].text) + 1.0, lineHeight),
+                 e.colour, QPen(kColourBoxOutline, 1), &overlay_);
+        addText(e.text, l.font, l.textColour,
+                QRectF(left + boxWidth + 3.0, top, e.advance + 1.0, lineHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, &overlay_);
         // s_.legend receives the texts in entry order.
-        s_.legend << entries[i].text;
+        s_.legend << e.text;
     }
     return room;
 }
